The pane tests pin what happens when click-through, in-click-through and focus-on-click are switched on, but no table case checks the codes that switch them off again. Cover the way back for pane states, including that a restored pane can be hit again, so that a stuck flag is noticed.

The state code table has cases for kClickThrough, kInClickThrough and kFocusOnClick, and each starts from a new pane and expects one notification and one extra flag. Their counterparts kNoClickThrough, kNotInClickThrough and kNoFocusOnClick have no case beside them. The hit test table has the same one-sidedness: its disabled and hidden panes expect a miss, and the pane is not restored afterwards. If a clearing code acted on the wrong bit or stopped notifying, these cases would still pass.

Both tables already take a list of states to apply, so the way back fits as further rows. In the first table I put the setting code in the preparing states and the clearing code under test. For example, kClickThrough followed by kNoClickThrough should log only 13 and leave the flags at kNew, whereas the present click-through case ends at 12 with kNew | LPane::kClickThrough. A separate test would have to repeat the comparison of codes, flags and owner messages that the table rows already feed.

I treat the other pairs the same way: show after hide gives 0, enable after disable gives 2, and the shown, active and key window flags go back with 5, 7 and 17. Unfocus is the one that also reaches the owner, so its row expects 11 together with LPane_Unfocus. The pane's contract says that clearing a flag that is already clear does nothing, so kNoClickThrough on a new pane expects no notification and unchanged flags. That row guards against a code that notifies regardless of the flag.

For hit testing, the point (15, 15) misses today after kDisable or kHide. With kEnable or kShow applied after it, the same point should return the pane, and likewise for kNoClickThrough after kClickThrough. These rows check the effect a user would notice rather than the bit itself. No production code has to change, because the expected values follow from the documented codes and flags.

@@ -76,6 +76,19 @@
       {"click-through", {}, S::kClickThrough, {12}, kNew | LPane::kClickThrough, {}},
       {"inside a click-through frame", {}, S::kInClickThrough, {14}, kNew | LPane::kInClickThrough, {}},
       {"focus on click", {}, S::kFocusOnClick, {21}, kNew | LPane::kFocusOnClick, {}},
+      // The way back: each code undoes the state before it, notifies once with its own number and
+      // leaves the flags of a new pane. With nothing to undo it stays silent.
+      {"showing a hidden pane sets the flag again", {S::kHide}, S::kShow, {0}, kNew, {}},
+      {"enabling a disabled pane sets the flag again", {S::kDisable}, S::kEnable, {2}, kNew, {}},
+      {"unfocus clears the flag and tells the owner", {S::kFocus}, S::kUnfocus, {11}, kNew,
+       {"LPane_Unfocus"}},
+      {"window off the screen again", {S::kShown}, S::kNotShown, {5}, kNew, {}},
+      {"no longer active", {S::kActivate}, S::kDeactivate, {7}, kNew, {}},
+      {"no longer in the key window", {S::kKeyWindow}, S::kNotKeyWindow, {17}, kNew, {}},
+      {"no longer click-through", {S::kClickThrough}, S::kNoClickThrough, {13}, kNew, {}},
+      {"no click-through on a solid pane does nothing", {}, S::kNoClickThrough, {}, kNew, {}},
+      {"left a click-through frame", {S::kInClickThrough}, S::kNotInClickThrough, {15}, kNew, {}},
+      {"no longer focus on click", {S::kFocusOnClick}, S::kNoFocusOnClick, {22}, kNew, {}},
       {"ring inside takes the focus", {}, S::kFocusRingInside, {20},
        kNew | LPane::kTakesFocus | LPane::kRingInside, {}},
       {"ring outside takes the focus", {}, S::kFocusRingOutside, {19}, kNew | LPane::kTakesFocus, {}},
@@ -254,6 +267,10 @@
       {"inside a click-through frame still hits", {S::kInClickThrough}, {15, 15}, true},
       {"disabled", {S::kDisable}, {15, 15}, false},
       {"hidden", {S::kHide}, {15, 15}, false},
+      // Undoing the state that made the pane miss makes it hit again.
+      {"solid again", {S::kClickThrough, S::kNoClickThrough}, {15, 15}, true},
+      {"enabled again", {S::kDisable, S::kEnable}, {15, 15}, true},
+      {"visible again", {S::kHide, S::kShow}, {15, 15}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
